The menu request tests repeat the same blocks of checks, with small differences between the copies. The refusal of a load, Read All and Write All is spelled out differently while a load runs, while Read All runs, beside an upload, download or ramp transfer, and without a device, and most of those places ask only some of the three. The cursor check after Write All also proves nothing, because the cursor already stands at 101. Please remove the duplication so that each of those situations covers all three requests and the cursor check can fail. No existing check may be weakened.

The first test walks one MonitorState through a load, Read All and Write All, and between those steps it asks what is refused. Each refusal is written by hand, so the copies have drifted apart. While a load runs, only Read All and Write All are asked. While Read All runs, only a load is asked. Beside the four other transfers, Write All and a load are asked but Read All is not. Only the test without a device asks all three, and it does not look at the cursor.

The rule behind these checks is a single one. The comment on MenuAsk::Busy says that a load, Read All and Write All share the item being transferred, so one waits for the other, and TransferRunning says the same of the upload, download and ramp transfers. The three menu transfers should therefore be refused together in every one of these situations, and MenuItemNumber should stay where it was. One helper that asks all three and compares the cursor before and after states that rule once.

The second repetition is the start of Read All and Write All. Both set an index away from 0, ask, and expect Started, index 0 and cursor 101. Written out twice, this hides a weak check. Read All leaves MenuItemNumber at 101, the single write beside it is not meant to move it, and Write All is then expected to leave 101. A Write All that forgot to set the cursor would pass, because 101 is already there. The comment claims that Write All restarts its cursor at P101, and nothing in the present sequence can contradict it.

The helper for starting therefore puts both values somewhere else before it asks: 40 in the index and 205 in the cursor. For Write All, the present lines go from index 7 and cursor 101 to index 0 and cursor 101, so only the index is really tested. With the helper they go from 40 and 205 to 0 and 101, and both restarts have to happen. For Read All nothing is lost, since its index already came from 40 and its cursor from 205. The change from 7 to 40 for Write All does not matter, as any value other than 0 serves.

The refusal helper uses item 301 for its load. During a load the cursor is 205, and during Read All it is 101, so a load that wrongly went through would move the cursor in both cases. Had I kept 205, a second load during the first could overwrite the cursor with the same number unnoticed. With UploadActive set, the present lines ask Write All and a load of 205 and expect Busy twice. The new lines ask a load of 301, Read All and Write All, expect Busy three times, and expect the cursor to stay at its initial 0.

The cursor comparison in the helper is relative: it reads MenuItemNumber first and expects the same value afterwards. That is as strict as the literal 205 and 101 it replaces. The load check just before still pins 205, and the start helper pins 101 right before the refusals during Read All are asked.

The loop over the other transfers sets a flag on the shared state and clears it by hand after the checks. The loop for the waiting write already builds a new state each time and then sets its flag. I want both to work the second way, through a small function that returns a connected state with one flag set. Each transfer then really is alone in its state, and there is no reset to forget. The long-lived state still carries on to Write All afterwards, so Write All is still asked after the single write that went beside Read All.

I considered splitting the first test into one test per request. That would also remove the shared state, but the sequence has a meaning of its own: a load ends, Read All takes over the cursor, a single write goes beside it, and Write All follows. I prefer to keep that order and shorten its steps. A table of flags, requests and expected outcomes would be another way, but it would be harder to read than three direct calls.

Moving checks into helpers has one cost: a failure is reported at the line in the helper, not at the place that called it. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure still says whether it came from a running load, from Read All or from the state without a device. In the loop the text does not name the flag, but the present checks do not name it either.

The additional expectations rest on the documented meaning of Busy and NoDevice, so they should hold with the engine as it is. The single write keeps its own checks, because it follows another rule: it may go beside Read All, and it has its own refusal, WriteWaiting. The test without a device still asks it separately and still confirms that no request flag is set. No production code has to change.

@@ -12,6 +12,35 @@
     s.SelectedSlot = 1;
     return s;
 }
+
+// The same with one request or transfer under way.
+MonitorState ConnectedWith(bool MonitorState::*flag) {
+    MonitorState s = Connected();
+    s.*flag = true;
+    return s;
+}
+
+// A load, Read All and Write All share one cursor: all three are refused alike, and it stays where
+// it is. No state here has its cursor at 301 already, so a load that went through would show.
+void ExpectTransfersRefused(MonitorState& s, MenuAsk why, const char* when) {
+    SCOPED_TRACE(when);
+    const int cursor = s.MenuItemNumber;
+    EXPECT_EQ(AskMenuLoad(s, 301).Outcome, why);
+    EXPECT_EQ(AskMenuReadAll(s).Outcome, why);
+    EXPECT_EQ(AskMenuWriteAll(s).Outcome, why);
+    EXPECT_EQ(s.MenuItemNumber, cursor);
+}
+
+// Read All and Write All restart their index at 0 and the cursor at P101, wherever both were left.
+void ExpectStartsAtP101(MonitorState& s, MenuAskResult (*ask)(MonitorState&), int MonitorState::*index,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    s.*index = 40;
+    s.MenuItemNumber = 205;
+    EXPECT_EQ(ask(s).Outcome, MenuAsk::Started);
+    EXPECT_EQ(s.*index, 0);
+    EXPECT_EQ(s.MenuItemNumber, 101);
+}
 }  // namespace
 
 TEST(MenuRequests, TransfersStartWithTheirOwnCursorOneAtATime) {
@@ -23,19 +52,11 @@
     EXPECT_EQ(s.MenuItemNumber, 205);
     // The single write's value is not the transfer's.
     EXPECT_EQ(s.WriteValue, 0x1234);
-    // While a load runs, Read All and Write All are busy and the cursor stays at 205.
-    EXPECT_EQ(AskMenuReadAll(s).Outcome, MenuAsk::Busy);
-    EXPECT_EQ(AskMenuWriteAll(s).Outcome, MenuAsk::Busy);
-    EXPECT_EQ(s.MenuItemNumber, 205);
+    ExpectTransfersRefused(s, MenuAsk::Busy, "while a load runs");
 
     s.MenuLoadRequest = false;
-    s.MenuReadIndex = 40;
-    // Read All restarts its index at 0 (from 40 here) and its cursor at P101.
-    EXPECT_EQ(AskMenuReadAll(s).Outcome, MenuAsk::Started);
-    EXPECT_EQ(s.MenuReadIndex, 0);
-    EXPECT_EQ(s.MenuItemNumber, 101);
-    EXPECT_EQ(AskMenuLoad(s, 301).Outcome, MenuAsk::Busy);
-    EXPECT_EQ(s.MenuItemNumber, 101);
+    ExpectStartsAtP101(s, AskMenuReadAll, &MonitorState::MenuReadIndex, "Read All");
+    ExpectTransfersRefused(s, MenuAsk::Busy, "while Read All runs");
     // A single write goes beside it.
     EXPECT_EQ(AskMenuWrite(s, 0x112B, 2, 301).Outcome, MenuAsk::Started);
     EXPECT_EQ(s.WriteRegister, 0x112B);
@@ -47,27 +68,19 @@
     // Nor beside a transfer of the buffer or of the ramp/soak programs.
     for (bool MonitorState::*other : {&MonitorState::UploadActive, &MonitorState::DownloadActive,
                                       &MonitorState::RampReadRequest, &MonitorState::RampWriteRequest}) {
-        // Each of the four other transfers is set alone, and reset after its check, so each blocks
-        // Write All and the load by itself.
-        s.*other = true;
-        EXPECT_EQ(AskMenuWriteAll(s).Outcome, MenuAsk::Busy);
-        EXPECT_EQ(AskMenuLoad(s, 205).Outcome, MenuAsk::Busy);
-        s.*other = false;
+        // Each of the four other transfers is alone in a state of its own, so each blocks the menu
+        // transfers by itself.
+        MonitorState busy = ConnectedWith(other);
+        ExpectTransfersRefused(busy, MenuAsk::Busy, "beside another transfer");
     }
-    s.MenuWriteIndex = 7;
-    // Write All restarts its index at 0 (from 7) and its cursor at P101.
-    EXPECT_EQ(AskMenuWriteAll(s).Outcome, MenuAsk::Started);
-    EXPECT_EQ(s.MenuWriteIndex, 0);
-    EXPECT_EQ(s.MenuItemNumber, 101);
+    ExpectStartsAtP101(s, AskMenuWriteAll, &MonitorState::MenuWriteIndex, "Write All");
 }
 
 TEST(MenuRequests, RefusedWithoutADeviceOrWhileThePendingWriteIsTaken) {
     // A default state has no running slot, so every request is refused as NoDevice and no flag is
     // set.
     MonitorState none;
-    EXPECT_EQ(AskMenuLoad(none, 101).Outcome, MenuAsk::NoDevice);
-    EXPECT_EQ(AskMenuReadAll(none).Outcome, MenuAsk::NoDevice);
-    EXPECT_EQ(AskMenuWriteAll(none).Outcome, MenuAsk::NoDevice);
+    ExpectTransfersRefused(none, MenuAsk::NoDevice, "without a device");
     EXPECT_EQ(AskMenuWrite(none, 0x112A, 1, 101).Outcome, MenuAsk::NoDevice);
     EXPECT_FALSE(none.MenuLoadRequest || none.MenuReadAllRequest || none.MenuWriteAllRequest || none.WritePending);
 
@@ -75,8 +88,7 @@
     // waits. The earlier register and value stay as they were.
     for (bool MonitorState::*taken : {&MonitorState::WritePending, &MonitorState::DownloadActive,
                                       &MonitorState::RampWriteRequest}) {
-        MonitorState s = Connected();
-        s.*taken = true;
+        MonitorState s = ConnectedWith(taken);
         s.WriteRegister = 0x4701;
         s.WriteValue = 300;
         EXPECT_EQ(AskMenuWrite(s, 0x112A, 0, 101).Outcome, MenuAsk::WriteWaiting);
